The display power probe turns the display off and on exactly once and watches the dark saver for a fixed two seconds. A fault that shows only on a later off-and-on, or after a longer dark spell, cannot be looked for without rebuilding it. Please let the person running it choose both, with `--cycles` (1 or more) and `--dark` in milliseconds (200 or more). With several cycles, each result should say which cycle it belongs to, and the run should end once drawing fails to resume. Unusable or unknown options should count as a failure. A run without options must report as it does today.

The probe sends state 0 once, lets a frame already under way end for 200 ms, watches for 2000 ms, and then sends state 1 and waits up to 20000 ms for three more frames. Both the single pass and the 2000 are written directly into `main`. The command line goes to `QApplication` and nothing else in these lines reads it, so anyone who suspects a fault on the second dark spell, or after a longer one, has to change the source and rebuild.

Repetition matters here because the display state is kept by the program between notifications. One off and one on show that each notification is obeyed once. They say nothing about whether a second off still stops a saver that has already been through a dark spell. That is probably where a mistake in restarting or stopping the drawing would hide, so the number of cycles is the more useful of the two options, and the length of the dark spell is a natural companion.

I could raise the fixed numbers instead, but that would make every ordinary run slower and still leave someone hunting a rare fault with a constant that may not suit. Options with defaults of 1 and 2000 keep the ordinary run as it is. Qt is already in use, so `QCommandLineParser` can do the parsing, and I don't have to walk `argv` by hand.

I use `parse` rather than `process` on the parser. `process` prints its own message and exits the program when it meets an unknown option, which would bypass the `Report` lines that this program uses for everything else. With `parse`, a bad command line becomes one failed case, and `report.finish()` returns 1 as the exit code. This does change one thing: an unknown option that these lines ignore today now fails the run. I think that is right, because a mistyped `--cycle` would otherwise quietly run a single pass and look like a success.

The values need lower bounds. Zero cycles would skip the display checks altogether and still succeed, so `--cycles` starts at 1. A very short dark spell has the same weakness. The view repaints on a 40 ms timer, so a 10 ms watch could see no frame even if the saver ignored the notification. A minimum of 200 ms leaves room for about five repaints. The helper returns -1 for text that is not a whole number as well as for a number below the minimum, so `--dark 5s` and `--dark 50` both end in the same failed case, before any saver window is made.

Take `--cycles 3 --dark 5000`. Today it gives the opening check and one set of three display checks, with the dark saver watched for 2000 ms, so four cases are reported. With the options read, it gives the opening check and three sets of three, ten cases in all when drawing resumes each time, and each dark spell is watched for 5000 ms after the 200 ms allowance. Without options, `cycles` is 1 and `darkMs` is 2000, so the same four cases come out.

In a longer run the case names have to tell the cycles apart, otherwise a failure line would not say which dark spell went wrong. I append ", cycle 2" and so on, but only when more than one cycle is asked for. With a single cycle the suffix is empty, so the names stay exactly as they are for anything that compares the output.

One edge case appears only with repetition. If the frames do not come back after state 1, the next cycle would find no frame while the display is off simply because the saver has stopped for good, and that check would pass without showing anything. It would also cost another wait of up to 20000 ms. So I keep the result of the last wait in a variable, report it, and leave the loop when it is false. The frame count `off` is taken afresh in every cycle, so frames drawn between dark spells are not counted against the next one.

The comment at the top should mention both options and their defaults, and the one about two seconds without any frame has to follow the chosen length. To try the change, I would run the probe without options and compare its four case names, then with `--cycles 3` to see the numbered names, and then with `--cycles 0`, `--dark 199` and a misspelt option, each of which should give one failed case and exit code 1.

@@ -1,11 +1,13 @@
 // The full-screen saver's window with the display turned off and on again, run from the
 // unpacked package: the console display-state notification is sent, within this process, to the
 // window the program keeps for it, as the system would send it. While the display is off the
-// saver draws no frame; once it is on again it goes on drawing.
+// saver draws no frame; once it is on again it goes on drawing. --cycles sets how often this
+// is done (1 by default), --dark how many milliseconds each dark spell is watched (2000).
 #include "app/Marivo1F.h"
 #include "tests/windows/report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,12 +52,35 @@
     return done();
 }
 
+// The whole number in text, or -1 when it is none or lies below least.
+int wholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Report report("power_probe");
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"), QString(),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption darkOption(QStringLiteral("dark"), QString(),
+                                        QStringLiteral("ms"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addOptions({cyclesOption, darkOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const int cycles = wholeNumber(parser.value(cyclesOption), 1);
+    const int darkMs = wholeNumber(parser.value(darkOption), 200);
+    if (!parsed || cycles < 0 || darkMs < 0) {
+        report.check("the options can be used",
+                     parsed ? "--cycles takes 1 or more, --dark 200 or more"
+                            : parser.errorText().toStdString());
+        return report.finish();
+    }
     QTemporaryDir dir;
     QtSea::setSettingsDirectory(dir.path());
     Marivo1F saver(nullptr);
@@ -66,16 +91,22 @@
 
     report.check("the saver draws while the display is on",
                  serve(20000, [&] { return frames >= 3; }) ? "" : "no frames");
-    report.check("the program keeps a window for the display state",
-                 sendDisplayState(0) ? "" : "no window of the class MarivoDisplayPower");
-    // A frame already under way may end; after that, two seconds without any.
-    serve(200, [] { return false; });
-    const int off = frames;
-    serve(2000, [] { return false; });
-    report.check("no frame while the display is off",
-                 frames == off ? "" : std::to_string(frames - off) + " frames drawn");
-    sendDisplayState(1);
-    report.check("frames again once the display is on",
-                 serve(20000, [&] { return frames >= off + 3; }) ? "" : "no frames");
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::string which = cycles == 1 ? "" : ", cycle " + std::to_string(cycle + 1);
+        report.check("the program keeps a window for the display state" + which,
+                     sendDisplayState(0) ? "" : "no window of the class MarivoDisplayPower");
+        // A frame already under way may end; after that, darkMs milliseconds without any.
+        serve(200, [] { return false; });
+        const int off = frames;
+        serve(darkMs, [] { return false; });
+        report.check("no frame while the display is off" + which,
+                     frames == off ? "" : std::to_string(frames - off) + " frames drawn");
+        sendDisplayState(1);
+        const bool drawing = serve(20000, [&] { return frames >= off + 3; });
+        report.check("frames again once the display is on" + which, drawing ? "" : "no frames");
+        // A saver that has stopped for good would pass the next dark spell for nothing.
+        if (!drawing)
+            break;
+    }
     return report.finish();
 }
